The limb detection tests fit the detected points again and compare that fit with the rendered disc, but nothing looks at the centre and radius that the detection itself reports. Nor do they check that the points run counter-clockwise about the centre, as documented, or that "Automatic limb" enters the detected points unchanged and in that order. A wrong reported circle or a shuffled point list would pass. Please have the tests pin down the reported circle for pictures with a disc, the point order for every kind of picture, and the entered points, also with a grid drawn over the picture.

DetectLimb returns three things when it finds a disc: the found flag, a list of edge points and a circle in x0_px, y0_px and r_px. The loop over the kinds of picture takes only the points, passes them to FitLimbPoints and compares the fitted x0, y0 and rk with the rendered truth. The circle in the result is a separate set of numbers, and no check there reads it. It could hold zeros, or the coarse circle of an early stage, and those three EXPECT_NEAR lines would still pass.

The point order has the same problem. The interface of DetectLimb promises points ordered by angle about the centre, counter-clockwise on the screen. A circle fit gives the same circle for any order of its points, apart from rounding, and a count ignores order altogether. The order matters to the user as well, because a right click during limb input removes the last point entered, so a shuffled list makes points vanish from unpredictable places on the limb.

The test of the header cards shows the gap most plainly. It renders a photo disc centred at (300.3, 290.6) with radius 250 and then looks only at DetectLimb(pic).found. Suppose the detection came back with found set to true and a radius of 125. The present check compares true with true and passes. With the circle compared to the truth within 1.5 px, the radius is 125 px off and the case fails. Where no disc is expected, the same test should also insist that the list of points is empty.

I want one small helper for the circle, taking the detection, the truth and two tolerances, because three tests need the same three comparisons. Another way would be to compare the reported circle with the refitted one instead of the truth. I decide against that, since two results derived from the same edges can agree and both be wrong, while the rendered truth is independent of either.

The tolerances need some care. In the loop over the kinds, centreTol_px and radiusTol_px are set for the limb input's fit, and the detector's own circle comes from a consensus fit that probably weighs the edges a little differently. I therefore allow one pixel more on both. A kind with a centre tolerance of 1.5 px gets 2.5 px for the reported centre, which still catches a zeroed, coarse or swapped circle without demanding that two estimators agree exactly.

On the clean discs I can be stricter. The mean absolute radial error of the points is already required to stay under 0.25 px there. For points spread evenly round a whole circle, a least-squares centre moves by at most about twice that mean error along either axis, and the radius by about the mean itself. A limit of 0.5 px for both the centre and the radius therefore follows from what the test already demands, as long as the reported circle is fitted to edges of the same quality.

For the order I sum the angular steps from each point to the next, including the step from the last point back to the first. A step that is zero or negative gets a full turn added. The total is always a whole number of turns, and it is exactly one turn only when the points go round counter-clockwise once. Summing this way avoids fixing which point comes first, since a point right beside the +x axis can fall on either side of it by a fraction of a pixel.

Four points show how this behaves. At angles 0, pi/2, pi and -pi/2, in that order, the raw steps are pi/2, pi/2, -3pi/2 and pi/2. The third becomes pi/2 after the correction, so the sum is 2 pi and the check passes. The same points in clockwise order give four steps of 3pi/2, a sum of 6 pi, and the check fails. The refit and the point count give the same verdict for both lists. A point repeated directly after itself is caught too, because its zero step counts as a full turn.

The y difference in the angle has to be taken as y0 minus y, because picture coordinates run downwards and the promised direction is the one seen on the screen. The angles are measured about the reported centre, since that is the centre the promise refers to. Neighbouring points on these discs should lie many pixels apart, so a slight error of that centre does not swap them.

"Automatic limb" then has to pass the same list on. In the test that enters the points, I run DetectLimb on the untouched picture before AutoLimb_Click, because the click draws dots onto it. Afterwards the stored points are turned back into picture pixels and compared one by one. With a zero point of (100, 50), for example, an edge point at (917.5, 505.6) is stored as (817.5, -455.6), and the way back gives 917.5 and 505.6 again. The values are stored in single precision, so I allow 0.001 px, which is well above the rounding at these sizes and far below the distance between two points.

The same comparison sharpens the grid test. There LimbRadius is set to 350, GridOn is 1, and Redraw puts the grid onto the picture before the click. AutoLimb_Click is documented to look at the clean picture, so its points should be exactly those found before the grid was drawn. If I detect once before Redraw and compare after the click, even a few points pulled towards the outline show up, where a fitted radius could average them away. The detection must come before Redraw, since DetectLimb reads the colours shown.

The helpers use ASSERT only where going on would be pointless: for an empty list of points, and for a stored count that differs from the number detected. Such an ASSERT ends the helper and not the test around it, so the remaining checks still report. In the entering test a detection without a disc stops the test at once, because everything after it depends on the points. All of the existing checks stay as strict as they are.

@@ -159,8 +159,45 @@
   return k;
 }
 
-// For every kind the detector's points are fitted as the limb input would fit them, and the fit,
-// the number of points and their placement along the limb are checked against the rendered truth.
+// The circle the detection itself reports (x0_px, y0_px, r_px) against the rendered truth.
+void ExpectCircleNear(const LimbDetection& d, const gen::Truth& truth, double centreTol_px, double radiusTol_px) {
+  EXPECT_NEAR(d.x0_px, truth.x0_px, centreTol_px);
+  EXPECT_NEAR(d.y0_px, truth.y0_px, centreTol_px);
+  EXPECT_NEAR(d.r_px, truth.rk_px, radiusTol_px);
+}
+
+// The points go round the reported centre once, counter-clockwise on the screen. Which point comes
+// first is left open: one beside the +x axis may fall on either side of it.
+void ExpectOneTurnCounterClockwise(const LimbDetection& d) {
+  ASSERT_FALSE(d.points.empty());
+  const double fullTurn = 2 * std::numbers::pi;
+  // y0 - y, so that the angle grows counter-clockwise on a picture whose y runs down.
+  const auto angle = [&d](const LimbEdgePoint& p) { return std::atan2(d.y0_px - p.y_px, p.x_px - d.x0_px); };
+  // The steps from each point to the next, the last one back to the first, each taken forwards:
+  // their sum is a whole number of turns, and one turn only for points in order.
+  double turned = 0;
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    double step = angle(d.points[(i + 1) % d.points.size()]) - angle(d.points[i]);
+    if (step <= 0) step += fullTurn;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, fullTurn, 1e-6);
+}
+
+// The points of the open limb input are those of the detection, in its order: stored about the zero
+// point with y up, so they are turned back into picture pixels; 0.001 px allows for the single
+// precision they are stored in.
+void ExpectEnteredInOrder(const ProgramState& s, const LimbDetection& d) {
+  ASSERT_EQ(static_cast<std::size_t>(s.PointCount), d.points.size());
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    EXPECT_NEAR(s.PointX[i + 1] + s.ZeroPointX, d.points[i].x_px, 1e-3) << i;
+    EXPECT_NEAR(s.ZeroPointY - s.PointY[i + 1], d.points[i].y_px, 1e-3) << i;
+  }
+}
+
+// For every kind the detector's points are fitted as the limb input would fit them; the fit, the
+// circle the detector reports, and the number, order and placement of the points along the limb are
+// checked against the rendered truth.
 TEST(DetectLimb, FindsTheDiscOfEveryKindOfPicture) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -176,6 +213,9 @@
     EXPECT_NEAR(x0, truth.x0_px, k.centreTol_px);
     EXPECT_NEAR(y0, truth.y0_px, k.centreTol_px);
     EXPECT_NEAR(rk, truth.rk_px, k.radiusTol_px);
+    // The detector's own circle is a consensus fit, not the limb input's: a pixel more for it.
+    ExpectCircleNear(d, truth, k.centreTol_px + 1, k.radiusTol_px + 1);
+    ExpectOneTurnCounterClockwise(d);
     EXPECT_GE(d.points.size(), 24u);
     EXPECT_LE(d.points.size(), 90u);
     // Every point on the picture, on the true limb, and spread along it:
@@ -221,6 +261,8 @@
     for (const LimbEdgePoint& p : d.points)
       sum += std::fabs(std::hypot(p.x_px - truth.x0_px, p.y_px - truth.y0_px) - truth.rk_px);
     EXPECT_LT(sum / static_cast<double>(d.points.size()), 0.25);
+    // Edges that good, all round the disc, leave the reported circle at most half a pixel off.
+    ExpectCircleNear(d, truth, 0.5, 0.5);
   }
 }
 
@@ -304,13 +346,20 @@
   };
   for (const auto& c : cases) {
     RasterPicture pic;
-    gen::RenderInto(BaseScene(gen::Style::Photo, 600, 300.3, 290.6, 250), pic);
+    const gen::Truth truth = gen::RenderInto(BaseScene(gen::Style::Photo, 600, 300.3, 290.6, 250), pic);
     PictureHeader h;
     h.cards.push_back({c.keyword, c.value});
     // RSUN_OBS is added only where the case asks for a radius.
     if (c.radius) h.cards.push_back({"RSUN_OBS", "960"});
     pic.SetHeader(h);
-    EXPECT_EQ(DetectLimb(pic).found, c.found) << c.keyword << " " << c.value << (c.radius ? " with RSUN_OBS" : "");
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.value + (c.radius ? " with RSUN_OBS" : ""));
+    const LimbDetection d = DetectLimb(pic);
+    EXPECT_EQ(d.found, c.found);
+    // A disc found is the one on the picture; without one there are no points either.
+    if (d.found)
+      ExpectCircleNear(d, truth, 1.5, 1.5);
+    else
+      EXPECT_TRUE(d.points.empty());
   }
 }
 
@@ -353,6 +402,9 @@
   s.ManualSelection = 0;
   // Set away from 0 to show that the automatic input resets it, as the limb input does.
   s.AutoselectMode = 2;
+  // What the detector finds on the picture before the click dots it.
+  const LimbDetection detected = DetectLimb(r.t.pic);
+  ASSERT_TRUE(detected.found);
   AutoLimb_Click(r.t.app);
   ASSERT_TRUE(r.t.win.messages.empty()) << r.t.win.messages.front();
 
@@ -367,6 +419,7 @@
   const int n = s.PointCount;
   ASSERT_GE(n, 24);
   ASSERT_LE(n, 90);
+  ExpectEnteredInOrder(s, detected);
   // Stored in system 0 about the zero point, y up, single precision; each
   // dotted black and logged to a.tmp as a click would be.
   std::string log;
@@ -428,9 +481,14 @@
   gen::ApplyCalibration(r.truth, s);
   s.LimbRadius = 350;
   s.GridOn = 1;
-  // Redraw puts the grid onto the picture before detection runs on it.
+  // The limb as found before any grid is drawn.
+  const LimbDetection plain = DetectLimb(r.t.pic);
+  ASSERT_TRUE(plain.found);
+  // Redraw puts the grid onto the picture before "Automatic limb" is chosen.
   Redraw(r.t.app);
   AutoLimb_Click(r.t.app);
+  // Not one point may be moved by the grid.
+  ExpectEnteredInOrder(s, plain);
   double x0 = 0, y0 = 0, rk = 0;
   std::vector<LimbEdgePoint> pts;
   for (int i = 1; i <= s.PointCount; ++i)
